Colours and font styles in BasicEDIT.ini and AsmEDIT.ini can only be given as plain numbers. A colour is a decimal number with red in the low byte, and a style is a bare digit, so editing a scheme by hand means working out values such as 16711680 for blue. Please let the colour keys also take `#rrggbb`, and the style keys also take `normal`, `bold`, `italic`, `bold italic` or `underline` in any case. Existing numeric files must read as before. Saving from the options dialog should keep such text while its value is unchanged; a changed value may be saved as a number.

The colour section holds three keys per entry, with the suffixes `bg`, `fr` and `fnt`, and `ReadEditorSettings` passes the text of each one to `vb::CLng`. That conversion is strict: the whole text has to be a number, otherwise it returns `nullopt` and the table keeps what it had. So `clr5fr=#800000` is silently ignored today, and so is `clr1fnt=italic`. Nothing tells the user that the line had no effect.

The numbers themselves are awkward to write by hand. `EditorColorEntry` stores a colour as red + 256 green + 65536 blue, so pure blue is 16711680 and pure red is 255. This is the reverse of the byte order in the web notation that most people know. Even someone who converts a web colour to decimal correctly gets the wrong colour unless they also swap red and blue. The style digits 0 to 4 are easier, but they still have to be looked up.

The two notations belong to different keys: `#rrggbb` makes sense for `bg` and `fr`, and a style name makes sense only for `fnt`. `kColorKeys` already ties each suffix to its struct field, so I want the notation to be a third column of that table. The reading and writing loops then stay free of special cases for suffixes. Testing for `fnt` inside the loops would work too, but it would put knowledge about one key in two places, which the table exists to avoid.

Numbers keep priority. `ColorValue` asks `vb::CLng` first and tries the notation only when that gives nothing. Any text that converts today therefore converts to the same value afterwards, including a style outside the named range such as 7, which still lands in `fnt` as 7. Only text that is ignored now can get a meaning, and text that fits neither form still leaves the table value alone.

For the colour I check the length and the leading `#`, then let `std::from_chars` read six hexadecimal digits into a `uint32_t`. An unsigned target matters here, because `from_chars` accepts a minus sign only for signed types, so `#-12345` fails although it has the right length. The end pointer has to reach the end of the text, which rejects `#12345g` and `#0x1234`. The short form `#fff` fails on its length. I leave it out on purpose, because one spelling is enough for this purpose and easy to explain.

Take `clr5fr=#800000` with the default table. Under the present lines `vb::CLng` gives nothing, and the foreground of that entry stays at its default of 16711680, which is blue. Under the new lines the digits read as 0x800000, so red is 128 while green and blue are 0, and the stored value is 128. For `clr1fnt=Italic` the present lines leave the style at 0, while the new ones match the third name in `kStyleNames` and store 2.

The style names sit in an array whose index is the style number, in the order that `EditorColorEntry` documents: normal, bold, italic, bold and italic, underline. `vb::SameText` compares them, so case does not matter. The combined style is spelled `bold italic` with a single blank between the words. I do not want to parse arbitrary combinations, because the control has just these five styles and a pair such as bold and underline has no number to map to.

Reading alone is not enough. `WriteEditorSettings` writes the three colour keys of every entry with `std::to_string`, whether or not the user touched them. The options dialog calls it for its save, so changing one view option there would turn each hand-written `#800000` into 128. The notation would then survive only until the next visit to the dialog, which makes it nearly useless to the people it is meant for.

So the writer loads a snapshot of the file first, and `SavedText` looks at what the key holds now. If that text is in the key's notation and stands for the value about to be saved, the same text goes back; otherwise the decimal number is written as today. A file that holds only numbers gets the same output as before, and so does an absent file, since its snapshot is empty. If the user picks another colour in the dialog, that one key becomes a number.

I considered skipping the write for a key whose text is kept. That would save some work, but it would also change when the function returns false: a file that cannot be written could then pass unnoticed for those keys. Writing the kept text through the same `WriteProfileString` call leaves the failure rule alone. One snapshot taken before the loops is sufficient, because every key is written once and `SavedText` only asks about the key that comes next. Formatting a changed colour as `#rrggbb` again is possible as well, but it needs a formatter for each notation and goes further than keeping what the user wrote.

The profile reader trims values and removes one pair of enclosing quotes, so a quoted `"#800000"` also reads correctly and is written back without its quotes. A `#` at the start of a value should probably come through the reader untouched, since its header describes no comment handling inside values, but a test through a real file has to confirm that.

A test should read a file with `#800000`, `#0000ff` and a mixed-case style name, and expect 128, 16711680 and the matching style number. It should also check that `#fff`, `#12345g` and an unknown style name leave the defaults alone, and that a style name in an `fr` key and a web colour in an `fnt` key are ignored. For saving, it should write an unchanged table back and find the original text, then change one colour and find its decimal number in that key while the other keys keep their notation.

@@ -3,11 +3,17 @@
  * assignments for the edit control. Three tables drive the work: kEntries lists the colour
  * entries, and the two key tables tie a key in the file to a struct field. Reading and writing
  * loop over the same key tables, so both sides agree on the names. Reading changes only the values
- * it finds in the file, so the caller has to fill in its defaults first.
+ * it finds in the file, so the caller has to fill in its defaults first. For editing by hand, a
+ * colour may also stand as "#rrggbb" and a font style by its name; writing keeps such a text as
+ * long as its value has not changed.
  */
 #include "veldrano/editors/editor_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "common/profile_file.h"
 #include "common/program_folder.h"
@@ -70,13 +76,41 @@
     {"selbounds", &EditorViewOptions::selbounds},
 };
 
-// The colour keys of an entry, with the field each one fills.
+// Reads "#rrggbb" as the number that the table holds. Red is the low byte there, so "#0000ff" gives
+// 16711680 and "#ff0000" gives 255.
+std::optional<int32_t> WebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // A character that is no hexadecimal digit stops the conversion before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int32_t>(red + 256 * green + 65536 * blue);
+}
+
+// The position in this table is the style number that EditorColorEntry::fnt holds.
+constexpr std::string_view kStyleNames[] = {"normal", "bold", "italic", "bold italic", "underline"};
+
+std::optional<int32_t> StyleNumber(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kStyleNames); ++i) {
+    if (vb::SameText(text, kStyleNames[i])) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The colour keys of an entry, with the field each one fills and the notation it takes besides a
+// plain number.
 struct ColorKey {
   const char* suffix;
   int32_t EditorColorEntry::*field;
+  std::optional<int32_t> (*fromNotation)(std::string_view text);
 };
-constexpr ColorKey kColorKeys[] = {
-    {"bg", &EditorColorEntry::bg}, {"fr", &EditorColorEntry::fr}, {"fnt", &EditorColorEntry::fnt}};
+constexpr ColorKey kColorKeys[] = {{"bg", &EditorColorEntry::bg, WebColor},
+                                   {"fr", &EditorColorEntry::fr, WebColor},
+                                   {"fnt", &EditorColorEntry::fnt, StyleNumber}};
 
 // Entry 5 with the suffix "fr" gives "clr5fr", the foreground of "Keywords".
 std::string ColorKeyName(int entry, const char* suffix) { return "clr" + std::to_string(entry) + suffix; }
@@ -87,6 +121,20 @@
   // A key present without a value counts as absent, so the caller keeps what it had.
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// A plain number comes first, so the notation only gives a meaning to text that is no number.
+std::optional<int32_t> ColorValue(const ColorKey& k, std::string_view text) {
+  if (const auto number = vb::CLng(text)) return number;
+  return k.fromNotation(text);
+}
+
+// The text to save for a colour key: what the file holds now if that is the key's notation for the
+// same value, otherwise the number.
+std::string SavedText(const common::ProfileSnapshot& file, const ColorKey& k, const std::string& key, int32_t value) {
+  const auto text = Value(file, "Colors", key);
+  if (text && k.fromNotation(*text) == value) return *text;
+  return std::to_string(value);
 }
 
 std::optional<int16_t> PointSize(const std::string& text) {
@@ -145,7 +193,8 @@
 }
 
 // Changes colors and options in place but returns the font as a new value, whose fields stay unset
-// where the file has nothing usable.
+// where the file has nothing usable. A colour key that holds neither a number nor its notation
+// leaves the table as it was.
 EditorFontSettings ReadEditorSettings(const std::filesystem::path& file, EditorColorTable& colors,
                                       EditorViewOptions& options) {
   const common::ProfileSnapshot ini = common::ProfileSnapshot::Load(file);
@@ -172,7 +221,7 @@
   for (int i = 0; i < kEditorColorEntryCount; ++i) {
     for (const ColorKey& k : kColorKeys) {
       if (const auto text = Value(ini, "Colors", ColorKeyName(i, k.suffix))) {
-        if (const auto value = vb::CLng(std::string_view(*text))) colors[static_cast<std::size_t>(i)].*k.field = *value;
+        if (const auto value = ColorValue(k, *text)) colors[static_cast<std::size_t>(i)].*k.field = *value;
       }
     }
   }
@@ -183,10 +232,13 @@
 // the file. The font is not saved here.
 bool WriteEditorSettings(const std::filesystem::path& file, const EditorColorTable& colors,
                          const EditorViewOptions& options) {
+  // Loaded once before the first write; each key is written once, so its old text is still right.
+  const common::ProfileSnapshot ini = common::ProfileSnapshot::Load(file);
   for (int i = 0; i < kEditorColorEntryCount; ++i) {
     for (const ColorKey& k : kColorKeys) {
       const int32_t value = colors[static_cast<std::size_t>(i)].*k.field;
-      if (!common::WriteProfileString(file, "Colors", ColorKeyName(i, k.suffix), std::to_string(value))) return false;
+      const std::string key = ColorKeyName(i, k.suffix);
+      if (!common::WriteProfileString(file, "Colors", key, SavedText(ini, k, key, value))) return false;
     }
   }
   for (const OptionKey& o : kOptionKeys) {
